When a start finds another copy listening for links and that copy is just ending, the start gives up after a few seconds. It says the app is already open and exits with 1, so the rep has no window and the link is lost. Such a start should run itself. If the other copy is still running and the link is too long to hand over, that copy should at least come to the front.

When `instance.listen()` returns false, the program returns whatever `handOverToTheRunningCopy` gives, and that function can only end the process. It calls `handToRunningInstance` until one call succeeds, and then returns 0, or until 3000 ms have passed, and then prints the already-open message and returns 1. It assumes that the copy which held the socket a moment ago will still be there. That is not certain: closing the window closes the link server at once, while the process may live on for a moment to finish its keychain work.

Take a start with a short link, where the other copy closes its server just after our `listen()` has failed. Today each hand-over finds nobody, the deadline expires, and the start exits with 1 although no copy is listening any more. The socket name is free by then, but nothing tries to take it. With a link that fails `fitsHandOver` it is worse: the function returns 1 before it contacts the other copy, so an ending copy is never noticed and a running one stays wherever its window was.

I want the loop to try `listen()` again after each failed hand-over. `UrlSchemeServer` documents that `listen()` fails when another instance listens and takes over a socket that an ended instance left, so it is the right test for whether the place is free. The function then needs a result that means "carry on", so it returns `std::optional<int>`: an exit code when this start is over, and nothing when it now listens. It also takes the server itself instead of its name. Simply waiting longer would not help, because an ended copy never answers. Ignoring the failure and running without a socket would leave later links with nowhere to go.

The hand-over has to stay first in the loop, so that a copy which is alive still gets the link and this start returns 0 as before. For an oversized link I pass `std::nullopt`, which asks the running copy to come forward. If it answers, the loop ends, the too-long message is printed and the result is still 1. If nobody answers and `listen()` succeeds, this start runs and keeps its own link, whose length no longer matters. The 3000 ms deadline and the 100 ms pause stay, so a copy that holds the socket without answering still leads to exit code 1, with the same texts. I still have to check that `listen()` can be called again on the same object after it has failed; its contract suggests so.

A test should hold the socket with a second `UrlSchemeServer`, close it shortly after the start has begun, and expect the start to reach its event loop. Two more cases are worth pinning down with a server that stays open: a short link arrives there and the start returns 0, and a link beyond `maximumMessageSize` raises `activationRequested` there while the start returns 1.

@@ -37,22 +37,29 @@
 
 // Another copy listens in this session though this one holds the data folder (a copy of
 // another data folder, or one that runs without the guard): the link is its. It may have
-// just begun to listen, so the hand-over is tried for a few seconds.
-int handOverToTheRunningCopy(const QString &socketName, const std::optional<QUrl> &url)
-{
-    if (!UrlSchemeServer::fitsHandOver(url)) {
-        qCritical().noquote() << "Velmo Pedidos ya está abierto y el enlace es demasiado largo para entregárselo.";
-        return 1;
-    }
+// just begun to listen, so the hand-over is tried for a few seconds. One that is ending
+// closes its link server and answers no more: this start then listens in its place and
+// runs. Nothing when this start listens; else the start's exit code.
+std::optional<int> handOverOrListen(UrlSchemeServer &instance, const std::optional<QUrl> &url)
+{
+    const bool fits = UrlSchemeServer::fitsHandOver(url);
+    // A link too long for the hand-over still brings the running copy forward.
+    const std::optional<QUrl> handed = fits ? url : std::nullopt;
     const QDeadlineTimer deadline(3000);
     for (;;) {
-        if (UrlSchemeServer::handToRunningInstance(socketName, url))
-            return 0;
+        if (UrlSchemeServer::handToRunningInstance(instance.name(), handed)) {
+            if (fits)
+                return 0;
+            break;
+        }
+        if (instance.listen())
+            return std::nullopt;
         if (deadline.hasExpired())
             break;
         QThread::msleep(100);
     }
-    qCritical().noquote() << "Velmo Pedidos ya está abierto.";
+    qCritical().noquote() << (fits ? "Velmo Pedidos ya está abierto."
+                                   : "Velmo Pedidos ya está abierto y el enlace es demasiado largo para entregárselo.");
     return 1;
 }
 
@@ -156,8 +163,10 @@
     // Without a private folder for the socket the app runs alone, without hand-over.
     if (instance.name().isEmpty())
         qCritical().noquote() << "Velmo Pedidos has no private runtime folder; links cannot be handed to it";
-    else if (!instance.listen())
-        return handOverToTheRunningCopy(instance.name(), options->url);
+    else if (!instance.listen()) {
+        if (const std::optional<int> ended = handOverOrListen(instance, options->url))
+            return *ended;
+    }
 
     registerAllScenes();
     KeyboardNotifications::installInputMethodBridge();
